Sample names in a module file often contain bytes above ASCII, because trackers of the DOS era wrote accented letters and line-drawing characters in code page 437. Today each of those bytes comes out as a question mark, so a name with an umlaut is damaged and a decorated one is unreadable. Please give these names as proper UTF-8 text, with every byte from 0x80 up shown as its code page 437 character. The blank at 0xFF should count as an ordinary space, so trailing ones are trimmed. Plain ASCII names must stay as they are, and control bytes should still show as question marks.

The loss happens in the loop that builds a name from the file's bytes. It stops at the requested length, at the end of the data or at a zero byte, and it keeps a byte only when it is at least 0x20 and below 0x7F. Any other byte becomes '?'. That test is right for control codes, which should not reach a terminal, but it treats the whole upper half of the byte range the same way. Those bytes are ordinary characters in the code page that DOS trackers used, so the information is in the file and we throw it away.

Code page 437 is the sensible reading of those bytes. The module format comes from a DOS tracker, and names decorated with line-drawing characters only make sense in that code page. A file saved by a later tracker under another code page may show a wrong accented letter, but today it shows a question mark, so nothing legible is lost. I don't want to guess the encoding per file, because a name is far too short to guess from reliably. One fixed reading also keeps the result predictable.

For output I choose UTF-8. The names are std::string values, so the type does not change. Passing the raw bytes through would be less code, but a UTF-8 terminal would receive invalid sequences. Replacing accented letters with their nearest ASCII letters would have no good answer for line-drawing characters. A table of 128 code points, indexed by the byte minus 0x80, covers the whole upper half. It is short enough to sit with the other format constants and can be checked against the published code page. Every entry fits in sixteen bits, so the encoder only needs the one-, two- and three-byte forms of UTF-8.

Two inputs show the difference. The bytes 0x42 0x84 0x72 give "B?r" today. With the table, 0x84 is U+00E4, which encodes as 0xC3 0xA4, so the name becomes "Bär". A single 0xC4 gives "?" today; it maps to U+2500 and comes out as the three bytes 0xE2 0x94 0x80, a horizontal line.

The last byte value needs a decision. In code page 437, 0xFF is a no-break space, and a faithful mapping would yield U+00A0. The trimming loop only removes ' ', so a name padded with 0xFF would end in invisible characters. I map 0xFF to a plain 0x20 instead. "Kick" followed by two 0xFF bytes gives "Kick??" today and will give "Kick", because the existing trim then removes both blanks. This is also why the encoder needs its one-byte branch.

The trim itself stays correct without modification. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so s.back() can equal ' ' only when the last character really is a space, and the loop cannot cut a character in half. ASCII bytes keep going through the present condition, so names made only of them come out byte for byte as before, and control codes and 0x7F still become '?'.

What does change for callers is that a name can now hold more bytes than it had in the file, up to three for each stored byte. The --info output reads these facts from the module file. If it pads names into columns by byte count, accented names will shift the column a little; that still has to be checked, as does any test that expects '?' for a high byte. The introductory comment should state the encoding, since a reader of sample_names now needs to know it.

A test should pin down one character of each encoded length: 0x84 for two bytes, 0xC4 for three, and an 0xFF in the middle of a name for the plain space. It should also cover trailing 0xFF bytes being trimmed, a name made only of 0xFF coming out empty, and a control byte such as 0x01 still giving '?'. Checking 0x7F and 0x80 next to each other guards the boundary: the first remains '?', and the second becomes U+00C7.

@@ -1,7 +1,8 @@
 // What a module file says about itself beyond what the player keeps: its
 // format version, the names of its samples, and how many
 // bytes its own sizes promise against how many it has. The file's blocks are
-// stepped over by their stored sizes, as the loader steps over them.
+// stepped over by their stored sizes, as the loader steps over them. Names are
+// read as DOS code page 437 and given in UTF-8.
 #include "player/cli/module_file.h"
 
 #include <cstdio>
@@ -17,6 +18,42 @@
 constexpr uint8_t adpcm_packing = 0xAD;
 constexpr uint32_t adpcm_table_bytes = 16;
 
+// Code page 437 from 0x80 up, as Unicode code points. 0xFF, its no-break
+// space, is a plain space here, so that names padded with it are trimmed.
+constexpr uint16_t cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+// Appends a code point of at most 16 bits to `s` in UTF-8.
+void append_utf8(std::string& s, uint32_t code) {
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 struct Bytes {
   std::vector<uint8_t> data;
   uint32_t at(uint64_t offset, int count) const {  // little-endian; 0 past the end
@@ -28,7 +65,11 @@
     std::string s;
     for (size_t i = 0; i < length && offset + i < data.size() && data[offset + i] != 0; ++i) {
       const uint8_t c = data[offset + i];
-      s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+      if (c >= 0x80) {
+        append_utf8(s, cp437_high[c - 0x80]);
+      } else {
+        s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+      }
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
